The variogram dialog can hand on a model that ovlag refuses. A range of 0, a negative sill or a negative nugget replaces the working model before it is evaluated, and OK then accepts it. The range limits also fall out of step with the row's type: Suggested Model switches them off, and a new fit keeps the limit of 2 from an earlier power model. Limits should follow the type, and a refused model must leave the last good one in place. The user should be told which row is wrong, and OK should keep the dialog open until it is corrected.

The central problem is an ordering mistake in EvaluateModel. It builds a record called read from the controls, assigns it to WorkingModel, and only then asks ovlag to evaluate WorkingModel. When the result is not 0, the function reports the error and returns, but WorkingModel already holds the refused numbers. OkClick copies WorkingModel to AcceptedModel without any check, and AcceptedModel is what kriging uses afterwards. An error message followed by OK therefore delivers exactly the model the message was about.

What counts as refused is documented by the library. A range has to be greater than 0, the exponent of the power type is at most 2, a sill and the nugget may not be negative, and with anisotropy switched on the ratio has to be greater than 0. Anything else comes back as the code for an invalid argument.

The range edits are meant to stop part of this earlier through their own limits, but those limits drift. SuggestedClick sets dMinNoCompare and dMaxNoCompare on the range, sill and ratio edits of all six rows, then fills and enables row one again without restoring anything. From then on, row one accepts a range of 0, and the ratio edits have lost whatever limits they had.

FillRowOne has the opposite fault. It writes the fitted type and range into row one but leaves the limits alone. If the user chose Power in that row beforehand, TypeChange has set an upper limit of 2 on the range edit. After a fit that returns a spherical model with a range of 300, the edit shows 300 because ForceValue ignores bounds, but a typed 250 is compared with 2 and refused.

One helper should own the range limits for a type. SetRangeLimits takes the edit and the type: type 0 has no comparisons, a structure needs a value above 0, and the power type also gets the upper limit of 2. TypeChange, FillRowOne and SuggestedClick all give a row a type, so each of them calls it. In TypeChange this replaces the separate calls in the two branches, and the starting values written there stay the same.

For the ratio edits the simplest repair is to leave their limits alone in SuggestedClick. The present code lifts them so that 0 is accepted, but ForceValue stores a value without checking bounds, so lifting them gains nothing. The passing 0 is written as before, and the function then writes 1 into every ratio edit.

Limits on the edits are not sufficient by themselves. The sill has none in these places, and a negative number can probably still arrive by pasting. The range limit also compares doubles, while the record stores 32-bit floats. A range of 1e-50 is above 0 as a double, passes the limit, and becomes 0 in ToF32. So I also want a check on the values as ovlag receives them.

That check is ModelRefusal. It goes through the rows that have a type and returns the reason for the first unusable value, or an empty text. It converts with ToF32 first and writes most tests as negations, so that a NaN fails them as well. The ratio is tested only while the anisotropic option is on, because that is the only time the library requires it to be positive. ovlag declares a validity function of its own, but this dialog binds its entry points from the library at run time, and that function answers only yes or no. The user needs the row number, and rows without a type are skipped when structures are packed, so a structure index would not give it reliably.

EvaluateModel now runs this check before the library call. If there is a reason, it shows that and returns, with WorkingModel and the curves unchanged. Otherwise it evaluates read itself and assigns it to WorkingModel only after a result of 0, just before plotting. The second half matters even with the check in place, because ovlag can still fail for reasons the dialog does not test, and such a failure should not replace a good model either. The existing error report stays for that case.

The suggestion button keeps its special path. For Button2 the whole SuggestedModel replaces what was read from the rows, as it does today, and it goes to ovlag without the row check because it comes from the fit and not from typing. The null sender that TypeChange passes still uses the row values, which SuggestedClick has just filled from the same suggestion.

Keeping the last good WorkingModel creates a new question for OK: the rows can show a sill of -5 while WorkingModel holds the earlier one. Accepting the earlier model silently would be wrong in a different way. So OkClick runs the same check first, shows the reason and sets the modal result back to mrNone, which is the form base's way for a handler to keep a form open. The button has given the form its result before OnClick runs, so this has to happen in the handler. Cancel does not go through OkClick, so the user can still leave.

Take a fit with range 300 and sill 12, then Suggested Model, then a range of 0 in row one. Under the present lines the edit accepts 0, WorkingModel.range[0] becomes 0, ovlag refuses it, and OK copies the 0 to AcceptedModel. Under the new lines the lower limit is active after the button, so the edit refuses 0 and returns to the last accepted text. With a sill of -5 instead, the present lines store -5 in WorkingModel, and choosing a type for row two even copies it there as a starting value. The new lines report that in row 1 the sill or slope must not be less than 0, WorkingModel.sill[0] stays 12, and OK keeps the dialog open.

Reading an edit's Value runs its pending check when its text was typed into since the last one. ModelRefusal may therefore trigger ModelValueChange from inside OkClick, and with it a nested evaluation. This is harmless, because the copy to AcceptedModel comes after the check and so takes the updated WorkingModel. The cost is that an unusable value still pending at that moment can be reported twice, which I accept.

A test should pin down that the range edit of row one refuses 0 after Suggested Model, and that after Power followed by a new non-power fit it accepts a value above 2. It should also set a negative sill and a negative nugget, and check that WorkingModel and AcceptedModel keep their earlier values and that OK leaves the form open. A range of 1e-50 covers the float conversion, and a valid change followed by OK should still arrive in AcceptedModel.

@@ -3,8 +3,9 @@
  * arrays, and passes flat records to ovlag for the numbers it plots. ComputeVariogram fills a copy
  * of Control, runs the analysis and then the model curves, and on success commits the fit to
  * WorkingModel, SuggestedModel and AcceptedModel together. Edits in the model rows go through
- * EvaluateModel, which rebuilds WorkingModel from the controls and redraws the curves. OkClick
- * copies WorkingModel to AcceptedModel, and FormShow copies it back at the next showing. Two
+ * EvaluateModel, which builds a model from the controls and, only when ovlag has evaluated it, keeps
+ * it as WorkingModel and redraws the curves. OkClick copies WorkingModel to AcceptedModel unless the
+ * controls hold a value ovlag would refuse, and FormShow copies it back at the next showing. Two
  * flags, settingDirections_ and Updating, make the change handlers ignore values written by the
  * code itself.
  */
@@ -73,6 +74,54 @@
 void ShowEnabled(forms::TComboBox *list, bool on, const QColor &colour) {
     list->setEnabled(on);
     list->SetColor(colour);
+}
+
+// Largest exponent of a power model; ovlag refuses a larger one.
+constexpr int kMaxPower = 2;
+
+// Sets the limits of a row's range edit for the type of the row, where 0 means no structure. Code
+// that gives a row another type calls this, so that no limit of the earlier type stays behind.
+void SetRangeLimits(forms::TDoubleEdit *range, int type) {
+    bool power = type == kPowerType;
+    range->SetMinValue(0);
+    // A row without a structure holds 0, which the lower limit would refuse.
+    range->SetMinCompare(type > 0 ? forms::dMinLessThanEqualTo : forms::dMinNoCompare);
+    // Only the exponent of a power model has an upper limit.
+    if (power)
+        range->SetMaxValue(kMaxPower);
+    range->SetMaxCompare(power ? forms::dMaxMoreThan : forms::dMaxNoCompare);
+}
+
+// Why ovlag would refuse the model in the controls, already translated; empty when every value can
+// be used. Rows without a type are not part of the model and are not tested.
+std::string ModelRefusal(const TVariogramDisplay &display) {
+    bool anisotropic = display.CheckBox1->Checked();
+    for (int row = 0; row < 6; ++row) {
+        int type = display.TypeLists[row]->ItemIndex();
+        if (type <= 0)
+            continue;
+        // Tested as the 32-bit values that ovlag receives: a range of 1e-50 is above 0 as a double
+        // but becomes 0 as a float.
+        float range = ToF32(display.RangeEdits[row]->Value());
+        float sill = ToF32(display.SillEdits[row]->Value());
+        float ratio = ToF32(display.AnisotropyEdits[row]->Value());
+        std::string reason;
+        // The negations make NaN fail too.
+        if (!(range > 0))
+            reason = Tr(type == kPowerType ? "the power must be greater than 0"
+                                           : "the range must be greater than 0");
+        else if (type == kPowerType && range > kMaxPower)
+            reason = Tr("the power must not be greater than 2");
+        else if (!(sill >= 0))
+            reason = Tr("the sill or slope must not be less than 0");
+        else if (anisotropic && !(ratio > 0))
+            reason = Tr("the anisotropy must be greater than 0");
+        if (!reason.empty())
+            return Tr("Variogram model in row ") + std::to_string(row + 1) + ": " + reason;
+    }
+    if (!(ToF32(display.NuggetEdit->Value()) >= 0))
+        return Tr("The nugget must not be less than 0");
+    return {};
 }
 
 } // namespace
@@ -519,6 +568,8 @@
     int type = std::clamp(int(model.type[0]), 0, 7);
     TypeLists[0]->SetItemIndex(type);
     EnableRow(0, type != 0);
+    // The row may have held a power model, whose limit of 2 must not stay on the fitted range.
+    SetRangeLimits(RangeEdits[0], type);
     RangeEdits[0]->ForceValue(model.range[0]);
     SillEdits[0]->ForceValue(model.sill[0]);
     AngleLists[0]->SetItemIndex(0);
@@ -565,19 +616,23 @@
     read.nStructures = s;
     read.nugget = ToF32(NuggetEdit->Value());
     read.anisotropic = CheckBox1->Checked() ? 1 : 0;
-    WorkingModel = read;
+    // For the suggestion button the whole stored record replaces what was read from the controls,
+    // so the nugget and any digits lost in the edits come from the fit. TypeChange calls
+    // SuggestedClick with a null sender, and then the row values are used.
+    if (Sender == Button2) {
+        read = SuggestedModel;
+    } else if (std::string refusal = ModelRefusal(*this); !refusal.empty()) {
+        // WorkingModel and the plotted curves stay at the last model that could be evaluated.
+        ShowInfo(refusal);
+        return;
+    }
     std::vector<float> m[6];
     // LagCount is 0 before the first computation; the two extra elements still give the library
     // real storage to point at.
     for (auto &values : m)
         values.assign(size_t(std::max(LagCount, 0)) + 2, 0.0f);
-    // For the suggestion button the whole stored record replaces what was read from the controls,
-    // so the nugget and any digits lost in the edits come from the fit. TypeChange calls
-    // SuggestedClick with a null sender, and then the row values are used.
-    if (Sender == Button2)
-        WorkingModel = SuggestedModel;
     uint32_t result = RunLibraryCall([&] {
-        return model(&Control, &WorkingModel, m[0].data(), m[1].data(), m[2].data(), m[3].data(),
+        return model(&Control, &read, m[0].data(), m[1].data(), m[2].data(), m[3].data(),
                      m[4].data(), m[5].data());
     });
     if (result != 0) {
@@ -587,6 +642,8 @@
             SetModalResult(forms::mrCancel);
         return;
     }
+    // Kept only now that ovlag has evaluated it, so a failed call leaves the previous model.
+    WorkingModel = read;
     PlotModelCurves(m);
 }
 
@@ -602,19 +659,14 @@
     Updating = true;
     int type = TypeLists[row]->ItemIndex();
     forms::TDoubleEdit *range = RangeEdits[row], *sill = SillEdits[row];
+    // The limits change before the values, so that each value below is written under the limits of
+    // the new type.
+    SetRangeLimits(range, type);
     if (type > 0) {
         EnableRow(row, true);
-        // The upper limit of 2 may remain from an earlier power model, so its comparison is lifted
-        // before a new value is written.
-        range->SetMaxCompare(forms::dMaxNoCompare);
-        range->SetMinValue(0);
-        range->SetMinCompare(forms::dMinLessThanEqualTo);
-        // For a power model the range edit holds the exponent, which starts at 1 and has an upper
-        // limit of 2.
+        // For a power model the range edit holds the exponent, which starts at 1.
         if (type == kPowerType) {
             range->ForceValue(1);
-            range->SetMaxValue(2);
-            range->SetMaxCompare(forms::dMaxMoreThan);
             sill->ForceValue(1);
         } else {
             // The starting values come from the first structure of the working model, whichever
@@ -624,10 +676,6 @@
         }
     } else {
         EnableRow(row, false);
-        // The comparisons go off before 0 is written, as 0 would fail the lower bound used for a
-        // row with a structure.
-        range->SetMinCompare(forms::dMinNoCompare);
-        range->SetMaxCompare(forms::dMaxNoCompare);
         range->ForceValue(0);
         sill->ForceValue(0);
         AngleLists[row]->SetItemIndex(0);
@@ -679,15 +727,16 @@
     TypeLists[0]->SetItemIndex(std::clamp(int(SuggestedModel.type[0]), 0, 7));
     for (int row = 1; row < 6; ++row)
         TypeLists[row]->SetItemIndex(0);
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
+        // The range takes the limits of the row's new type; the ratio keeps the limits it has.
+        SetRangeLimits(RangeEdits[row], TypeLists[row]->ItemIndex());
         for (forms::TDoubleEdit *edit : {RangeEdits[row], SillEdits[row], AnisotropyEdits[row]}) {
-            // All rows are first emptied with their limits off, so that 0 is accepted; row one is
+            // All rows are first emptied, which ForceValue does whatever the limits are; row one is
             // then filled and enabled again below.
-            edit->SetMinCompare(forms::dMinNoCompare);
-            edit->SetMaxCompare(forms::dMaxNoCompare);
             edit->ForceValue(0);
             ShowEnabled(edit, false);
         }
+    }
     for (forms::TComboBox *list : AngleLists)
         ShowEnabled(list, false, ButtonFaceColour());
     RangeEdits[0]->ForceValue(SuggestedModel.range[0]);
@@ -727,6 +776,14 @@
 }
 
 void TVariogramDisplay::OkClick(forms::TObject *) {
+    // With a refused value in the controls WorkingModel is still the last good model and not the
+    // one on show, so neither is accepted. The button has already given the form its result;
+    // taking that back keeps the dialog open.
+    if (std::string refusal = ModelRefusal(*this); !refusal.empty()) {
+        ShowInfo(refusal);
+        SetModalResult(forms::mrNone);
+        return;
+    }
     // Edits in the rows reach the caller only through this copy; Cancel leaves AcceptedModel as it
     // was.
     AcceptedModel = WorkingModel;
